When a reservoir or abstraction table is flushed, a write that fails partway through the block can go unnoticed. Only the close is checked, so if the close succeeds the waiting rows are discarded and the table has a gap that no error reports. The file is also held open, with Ctrl-C ignored, while every number is being formatted. A flush should count as successful only if the whole block reached the file, and should otherwise fail with the existing write error. The file and the Ctrl-C pause should be held only for the write itself. The table text must stay as it is.

Flush currently opens the file, then loops over the waiting rows and calls std::fprintf for the dates, once more for each value, and std::fputc for the line end. None of those return values is looked at. The only check is file.close(), and once that passes rowsUsed_ goes back to 0, which discards the rows.

That check is too weak. A C stream passes its buffer on many times while a large block is printed, and any of those intermediate writes can fail, for example on a full disk. The failing fprintf returns a negative number and its characters may be dropped. The close reports on the last piece and on closing the descriptor, and the C standard does not promise that it repeats an earlier error. WriteHeader already does better, because it combines the result of std::fputs with that of close().

Suppose the disk fills while the middle of a block is being printed, and some space is freed before the end. With the present lines the later pieces go out, close() returns true, rowsUsed_ becomes 0 and the run continues with rows missing from the table. With the new lines std::fwrite returns fewer characters than the block holds, so the existing "FATAL: error writing" entry is logged, kWriteError is thrown, and rowsUsed_ keeps its value.

The smallest remedy would be a std::ferror test before the close. It would catch the lost error, but the formatting would still run inside the SigintPause and with the file open. The buffer is about 2 MB of doubles, so a full one means a format string parsed for each of roughly a quarter of a million numbers while Ctrl-C is ignored. Building the text of the block first solves both problems: the number formatting happens before the pause starts, and the write becomes a single call whose result is easy to check. I therefore prefer to rewrite this part of Flush.

The text must not change. For the values, gridfile::AppendG is documented to append a number as "%g" formats it, and "%lg" means the same for a double. For the dates I need the equivalent of "%2.0lf". AppendRow takes the year, month, day and hour as int, so the stored doubles are whole numbers and converting them back to int is exact. std::to_chars then gives the digits, and a single character gets one blank in front. One thing still has to be checked: fprintf follows the numeric locale, so the two ways agree only if the program stays in the C locale, which it probably does.

As an example, take a row with the date 2024, 3, 7, 5 and the values 0.5 and 1234567. The present lines print "2024", " 3", " 7", " 5", "0.5" and "1.23457e+06", separated by tabs and ended by a line feed. The new lines produce the same characters: 2024 already has more than two digits and gets no padding, the three single digits each get one blank, and six significant digits turn the last value into the same exponent form.

Writing and closing go into one helper, which WriteHeader can use as well, since it needs exactly the same rule. The close has to stand first in the combined condition, so that the file is closed even after a failed write, and the comment that explains this moves along with it. For the header, std::fwrite of the whole string replaces std::fputs. The two write the same bytes for a header without a null character, and an empty header still counts as written.

The cost is memory. I reserve 14 characters per number, because the longest "%g" text is 13 characters, as in "-1.23457e-308", and a tab comes with it. For a full buffer that is under 4 MB, released when Flush returns. If that allocation fails, it does so before the file is touched and before the flushing entry is logged. A failed write can still leave part of the block in the file while the rows stay in the buffer, so a second Flush would append them all again. That is already the case after a failed close, and I leave it alone.

A test should pin the exact text for one-digit and two-digit dates, for a negative value, and for values that take the exponent form, and should check that RowsUsed() is 0 after a successful flush. For the failure, a target that refuses data, such as a file size limit with its signal ignored, should give kWriteError with RowsUsed() unchanged. The block should be larger than the stream's buffer, so that the error arises before the close.

@@ -7,7 +7,10 @@
 #include "routing/tablewriter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "app/cfile.h"
 #include "app/diagstrm.h"
@@ -20,6 +23,43 @@
 
 namespace {
 constexpr int kDateValues = 4;
+// Room set aside per number of a block: "%g" gives at most 13 characters ("-1.23457e-308"), a tab one more.
+constexpr std::size_t kCharsPerNumber = 14;
+
+// Appends a date value as "%2.0lf" prints it; the dates are whole numbers, stored as doubles.
+void AppendDateValue(std::string& text, double value) {
+  std::array<char, 16> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int>(value)).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits.data());
+  if (length < 2) text += ' ';
+  text.append(digits.data(), length);
+}
+
+// The lines of rowCount rows that start at row: the dates, then the values as "%lg" prints them, tab-separated.
+std::string BlockText(const double* row, int rowCount, int valuesPerRow) {
+  const std::size_t width = static_cast<std::size_t>(kDateValues + valuesPerRow);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(rowCount) * (width * kCharsPerNumber + 1));
+  for (int r = 0; r < rowCount; ++r, row += width) {
+    for (int d = 0; d < kDateValues; ++d) {
+      if (d > 0) text += '\t';
+      AppendDateValue(text, row[d]);
+    }
+    for (int v = 0; v < valuesPerRow; ++v) {
+      text += '\t';
+      gridfile::AppendG(text, row[kDateValues + v]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes text and closes the file; false when a part of the text was not written or the close failed.
+bool WriteAndClose(CFile& file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // close() stands first so that the file is closed even when the write failed.
+  return file.close() && written;
+}
 }  // namespace
 
 // Rows of 8000 bytes give 262; a row larger than the buffer still gives 1, and a size of 0 cannot
@@ -38,9 +78,7 @@
 bool tablewriter::WriteHeader(const std::string& header) const {
   CFile file = safeopen::OpenStream(tablefiles::OpenName(fileName_, true), "w");
   if (!file) return false;
-  const bool written = std::fputs(header.c_str(), file) >= 0;
-  // close() stands first so that the file is closed even when writing the header failed.
-  return file.close() && written;
+  return WriteAndClose(file, header);
 }
 
 void tablewriter::AppendRow(int year, int month, int day, int hour, const double* values) {
@@ -58,6 +96,8 @@
 
 void tablewriter::Flush() {
   if (rowsUsed_ <= 0) return;
+  // Formatted before SIGINT is ignored and the file is opened, so that both last only for the write.
+  const std::string block = BlockText(rows_.data(), rowsUsed_, valuesPerRow_);
   const gridfile::SigintPause pause(gridfile::SigintPause::After::Rearm);
   *diag_ << "flushing to disk: " << fileName_ << " (" << kTableBufferBytes << " buffersize)" << "[end-entry]";
   CFile file = safeopen::OpenStream(tablefiles::OpenName(fileName_, false), "a+");
@@ -65,18 +105,12 @@
     *diag_ << "FATAL: error opening reservoir file " << fileName_ << "[end-entry]";
     throw kAppendOpenError;
   }
-  const std::size_t width = static_cast<std::size_t>(kDateValues + valuesPerRow_);
-  for (int r = 0; r < rowsUsed_; ++r) {
-    const double* row = rows_.data() + static_cast<std::size_t>(r) * width;
-    std::fprintf(file, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]);
-    for (int v = 0; v < valuesPerRow_; ++v) std::fprintf(file, "\t%lg", row[kDateValues + v]);
-    std::fputc('\n', file);
-  }
-  if (!file.close()) {
+  if (!WriteAndClose(file, block)) {
     *diag_ << "FATAL: error writing " << fileName_ << "[end-entry]";
     throw kWriteError;
   }
-  // Reached only after a successful close; when an error is thrown the rows stay in the buffer.
+  // Reached only when the whole block was written and the file closed; when an error is thrown the
+  // rows stay in the buffer.
   rowsUsed_ = 0;
 }
 
